The tests for applied settings check that Edit > Settings... closed with OK brings the information page back, but the Cancel side is unchecked. A program that reloads the page however the dialog closes would still pass, although Cancel is meant to leave everything as it was. Please cover it in the running program: when another page stands in the information panel and the settings dialog is cancelled, that page must still be there a few seconds later. The existing OK and volume checks must keep their meaning.

The opening comment promises two things: settings closed with OK show the information page afresh, and the stored volume comes back at the panel's 10-second step. The page check ends with an `EXPECT_TRUE` that waits up to `kPageWaitMs`, 30000 ms, for the information page to return. That proves the page is loaded after the dialog, but not that OK is the reason. The settings dialog is documented as handing its copy back only after OK, so that Cancel leaves everything as it was, and this file says nothing about that half.

Consider a program that reloads the information page whenever the dialog closes. The panel stands at `about:blank`, the dialog closes with OK, `GetLocationUrl()` becomes the local information page, and the present check passes. The fault would only show on Cancel, where the person loses the page they were on. With the new case, the same program turns `about:blank` into the information page after `reject()`, so the wait returns true and `EXPECT_FALSE` fails. A program that reloads only on OK keeps `about:blank`, the wait runs out, and both new expectations hold.

The new case has to start from a settled panel. It first waits until the information page is shown, because a load left over from the start could otherwise land later and look like a reload caused by Cancel. It then navigates to `about:blank` and waits for that address as well. Without this step the test would be worthless: if the information page were still in place when the dialog closed, a reload would leave the same address and could not be told apart from no reload. The blank page is what makes a reload observable.

Proving that something does not happen needs a bounded watch. Reading the address once right after the dialog closes is too early, since page loads are asynchronous and a wrong reload might not have arrived yet. Reusing `kPageWaitMs` would cost the full 30000 ms on each successful run, because success here means the wait expires. I therefore give the watch its own constant, `kStayWaitMs`, at 5000 ms. That should be ample for a local file, and the trade is plain: a reload slower than five seconds would escape, which I accept for a shorter run.

After the watch I also compare the address with `about:blank`. The `EXPECT_FALSE` only says that the information page did not appear, so a program that went to some third page on Cancel would satisfy it. The equality check closes that gap, and comparing through `toStdString()` means a failure prints the address that was found.

Both page cases need the same comparison between the panel's address and `InfoPagePath()`. I move it from the lambda's body into a small function, `ShowsInfoPage`, and keep a one-line lambda named `showsInfoPage` in each test, so the existing waits read as before and compare the same two strings. I considered cancelling the dialog inside the existing OK test instead, before it is accepted. That would save one program start, but a failure in the Cancel half would then muddy the OK half, and a separate test name says at once which promise broke. I leave the dialog steps written out in the new test, since they are short and the choice of `reject()` is the point of the case.

The dialog callback records whether the modal window really is a `CSettingsDlg` before it rejects it, and the test asserts that flag before the watch begins. Otherwise a dialog that never opened would leave the blank page untouched and the case would pass for the wrong reason. The opening comment has to name the Cancel behaviour too, because it lists what the file covers. The volume test needs no change.

@@ -1,5 +1,6 @@
 // What the running program does with its settings after the fact: Edit > Settings... closed with OK shows the
-// information page afresh, and the stored volume comes back at the panel's 10-second step after a station started.
+// information page afresh, closed with Cancel it leaves the page that is shown, and the stored volume comes back at
+// the panel's 10-second step after a station started.
 #include <QtCore/QUrl>
 #include <QtWidgets/QDialog>
 
@@ -18,6 +19,13 @@
 constexpr int kPageWaitMs = 30000;
 // Two of the panel's 10-second steps.
 constexpr int kStepWaitMs = 25000;
+// How long a page that must stay is watched.
+constexpr int kStayWaitMs = 5000;
+
+bool ShowsInfoPage(CHtmlInfoCtrl* info)
+{
+    return info->GetLocationUrl() == QUrl::fromLocalFile(CHtmlInfoCtrl::InfoPagePath()).toString();
+}
 
 TEST(SettingsAppliedProgram, SettingsClosedWithOkShowTheInformationPageAgain)
 {
@@ -25,9 +33,7 @@
     ASSERT_TRUE(program.Start());
     CHtmlInfoCtrl* info = program.Panel()->GetInfoPanel();
     ASSERT_NE(info, nullptr);
-    const auto showsInfoPage = [&] {
-        return info->GetLocationUrl() == QUrl::fromLocalFile(CHtmlInfoCtrl::InfoPagePath()).toString();
-    };
+    const auto showsInfoPage = [&] { return ShowsInfoPage(info); };
     ASSERT_TRUE(kvtest::RunEventsUntil(showsInfoPage, kPageWaitMs)) << info->GetLocationUrl().toStdString();
     // Something else in its place, as a link in the page would leave it.
     info->Navigate2(QStringLiteral("about:blank"));
@@ -44,6 +50,30 @@
     EXPECT_TRUE(kvtest::RunEventsUntil(showsInfoPage, kPageWaitMs)) << info->GetLocationUrl().toStdString();
 }
 
+TEST(SettingsAppliedProgram, SettingsClosedWithCancelLeaveThePageThatIsShown)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    CHtmlInfoCtrl* info = program.Panel()->GetInfoPanel();
+    ASSERT_NE(info, nullptr);
+    const auto showsInfoPage = [&] { return ShowsInfoPage(info); };
+    // The start's own load is over before the page is left, so that it cannot pass for one after the dialog.
+    ASSERT_TRUE(kvtest::RunEventsUntil(showsInfoPage, kPageWaitMs)) << info->GetLocationUrl().toStdString();
+    info->Navigate2(QStringLiteral("about:blank"));
+    ASSERT_TRUE(
+        kvtest::RunEventsUntil([&] { return info->GetLocationUrl() == QLatin1String("about:blank"); }, kPageWaitMs));
+
+    bool shown = false;
+    kvtest::CRunningProgram::OnNextModal([&shown](QWidget* modal) {
+        shown = qobject_cast<CSettingsDlg*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    ASSERT_TRUE(program.Choose(toolbars::ID_SETTINGS));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return shown; }));
+    EXPECT_FALSE(kvtest::RunEventsUntil(showsInfoPage, kStayWaitMs));
+    EXPECT_EQ(info->GetLocationUrl().toStdString(), "about:blank");
+}
+
 TEST(SettingsAppliedProgram, TheStoredVolumeIsAppliedAgainAfterAStationStarted)
 {
     kvtest::CRunningProgram program;
